When a recording picture cannot be saved, the recorder only learns that it failed. Someone with a debugger attached should see which picture failed, at which step, and the Windows error code or, for an encoding failure, the picture's size. Results for callers stay the same.

WritePicture has three exits that return -1: the encoder gives no bytes, CreateNewFile gives INVALID_HANDLE_VALUE, or the write or the close fails. The caller gets the same value from all of them, and the error code that Windows set is dropped. The recording log format has a single stop reason for this, write-failed, so a full disk, a denied folder and an empty bitmap probably all look alike afterwards.

I send one line per failure to OutputDebugStringW and leave the return value alone. RecordingOutput promises only the bytes written or -1, so a richer result would change that interface and the code behind it. Writing the detail into the recording log is no better, because its lines follow a fixed format that a replay parses, and the disk may be the very thing that fails. A small helper next to the other file helpers builds the line from the picture's name and a reason, so the folder path stays out of it.

The delicate part is when GetLastError is read. After a failed write, CloseHandle can replace the code, and DeleteFileW can do so again. I therefore take the write's code before closing, and the close's code before deleting. The write's code is used only when the write failed, since after a success it may be left over from an earlier call. An encoding failure has no Win32 code that I could rely on, so that line gives the width and height, which expose an empty bitmap at once.

Take a picture a.png whose name already exists in the folder. CREATE_NEW refuses it with ERROR_FILE_EXISTS, which is 80. Today the result is a bare -1; with the change it is still -1, and the debugger shows "Tallovik: picture a.png not created, error 80". An empty 0 x 0 bitmap also still returns -1, with "not encoded, 0 x 0 pixels" in the line. A test should pin down -1 in both cases, and that the existing file keeps its contents.

@@ -70,6 +70,12 @@
   return made != INVALID_FILE_ATTRIBUTES && (made & FILE_ATTRIBUTE_DIRECTORY) != 0;
 }
 
+// Tells an attached debugger why the picture `name` was not saved: the caller only gets a -1.
+void ReportPictureFailure(const std::string& name, const std::wstring& reason) {
+  const std::wstring line = L"Tallovik: picture " + WidenAscii(name) + L" " + reason + L"\n";
+  OutputDebugStringW(line.c_str());
+}
+
 // A new file, never one that is there already.
 HANDLE CreateNewFile(const std::wstring& path) {
   return CreateFileW(path.c_str(), GENERIC_WRITE, FILE_SHARE_READ, nullptr, CREATE_NEW,
@@ -138,15 +144,24 @@
 
 int64_t RecordingFolder::WritePicture(const std::string& name, const Bitmap& picture) {
   const std::vector<uint8_t> png = EncodePng(picture);
-  if (png.empty())
+  if (png.empty()) {
+    ReportPictureFailure(name, L"not encoded, " + std::to_wstring(picture.Width()) + L" x " +
+                                   std::to_wstring(picture.Height()) + L" pixels");
     return -1;
+  }
   const std::wstring path = folder_ + WidenAscii(name);
   const HANDLE file = CreateNewFile(path);
-  if (file == INVALID_HANDLE_VALUE)
+  if (file == INVALID_HANDLE_VALUE) {
+    ReportPictureFailure(name, L"not created, error " + std::to_wstring(GetLastError()));
     return -1;
+  }
   const bool whole = WriteWhole(file, png.data(), png.size());
+  const DWORD writeError = GetLastError();  // read now: closing the file may replace it
   const bool closed = CloseHandle(file) != FALSE;
   if (!whole || !closed) {
+    const DWORD error = whole ? GetLastError() : writeError;
+    ReportPictureFailure(name, (whole ? L"not closed, error " : L"not written, error ") +
+                                   std::to_wstring(error));
     DeleteFileW(path.c_str());  // a cut-short picture would only mislead a replay
     return -1;
   }
